The ChordPro page test is meant to show that a block's label is its one heading, but it only checks that each label is somewhere on the page. A label printed twice would pass. For the two block-label songs, the test should fail unless each expected label stands on the page as exactly one paragraph.

The table lists block labels such as "Verse 1" and "Tab: Intro riff" in `printed`, next to ordinary text such as "One line". The loop over `printed` asks only `got.page.contains(p)`, which is true for one matching paragraph and equally true for two. `notParagraphs` covers part of the problem, because it rejects a bare "Verse" or "Coda" as a paragraph of its own. It does not notice the full label appearing twice, which is what happens if the label is printed both as the block's heading and as a line of the block.

Take a page that holds "Verse 1", "Verse 1", "Tab: Intro riff", "e|--3--2--0--|" and "Verse 2". Under the present lines every `contains` is true and neither "Verse" nor "Intro riff" is a paragraph, so these page checks pass. With a count, "Verse 1" gives 2 where 1 is expected, and the test fails. A page without "Verse 2" gives 0 and also fails, so the count still catches a missing label.

I could require a count of 1 for everything in `printed`, but that claims too much. A lyric line may rightly repeat in a song, and only a label has to be unique. So the labels get their own `headings` list, and `printed` keeps the lyric and tab lines. The labels need not stay in `printed` as well, since a count of 1 already implies `contains`. The new field goes last in `Case` with an empty default, so the songs after the two block-label ones keep their rows as they are and have no headings counted.

The comparison is by whole paragraph, so "Verse 1" does not match a longer paragraph that merely contains it. The check relies on each label being used for a single block in its song. That is probably so, since the labels listed for each song all differ, but it should be confirmed in the two fixtures. The failure text should give the label and the joined page, as the neighbouring checks do, so that a doubled heading can be found from the output.

@@ -66,19 +66,24 @@
         QStringList notParagraphs;  // paragraphs the page does not hold
         QString messagePart;     // empty: no message at all
         QStringList chords;
+        // Block labels: each is exactly one paragraph of the page, so a
+        // label printed a second time is found too.
+        QStringList headings = {};
     } cases[] = {
         {"block-labels-attributes.chopro",
-         {"Verse 1", "Chorus 2", "Verse: Coda", "Verse 3 All", "One line"},
+         {"One line"},
          {"label"},
          {"Verse", "Chorus", "Coda"},
          "",
-         {"A", "B7", "E"}},
+         {"A", "B7", "E"},
+         {"Verse 1", "Chorus 2", "Verse: Coda", "Verse 3 All"}},
         {"block-labels-colon.chopro",
-         {"Verse 1", "Tab: Intro riff", "e|--3--2--0--|", "Verse 2"},
+         {"e|--3--2--0--|"},
          {},
          {"Verse", "Intro riff"},
          "",
-         {"C", "D", "Em", "G"}},
+         {"C", "D", "Em", "G"},
+         {"Verse 1", "Tab: Intro riff", "Verse 2"}},
         {"textblock-attributes.chopro",
          {"Words set to the right", "Note", "A centred note"},
          {"align", "flush", "right flush"},
@@ -106,6 +111,8 @@
         const std::string page = got.page.join(" | ").toStdString();
         for (const QString &p : c.printed)
             EXPECT_TRUE(got.page.contains(p)) << p.toStdString() << " not in " << page;
+        for (const QString &h : c.headings)
+            EXPECT_EQ(got.page.count(h), 1) << h.toStdString() << " is not one heading in " << page;
         for (const QString &t : c.notPrinted)
             for (const QString &p : got.page)
                 EXPECT_FALSE(p.contains(t)) << t.toStdString() << " in " << p.toStdString();
